When the player gets off a land vehicle, the rider is always set down ten feet out on the same side, whatever is there. Beside a lake that can be deep water, and at the border of the hunting area it can be a point outside it. The rider should keep getting off on the usual side where that place is fit to stand on. Otherwise he should get off on the opposite side, or failing that behind the vehicle, facing accordingly. If none of these places is fit, the usual one still applies.

On ESC, KeyDown computes dismountPoint as the body's position minus ten feet along the side axis. If there is terrain, it then asks GetFloorHeight for a floor below a point five feet higher and sets the height to that floor plus kDismountLift. Those are the only questions it asks about the place. Neither the water height nor the limits of the hunting area play any part, so the rider goes wherever that one point happens to be.

A numeric case shows the effect. Take an upright vehicle at (100, 20, 50) whose side axis is (1, 0, 0) and whose forward axis is (0, 0, 1). The usual point is (90, 20, 50). If the floor there is at 12 and the water surface at 18, the present lines give (90, 17, 50), which is one foot under the surface. The bank at (110, 20, 50) may be perfectly dry, but it is never considered.

The border has the same weakness. With 256 cells of size 8 the area reaches 1024 either way, as the comment in MoveBody says. A vehicle at x = -1020 facing along +z puts its rider at x = -1030. MoveBody keeps the vehicle itself inside through ClampToArea, yet nothing applies that limit to the point where the rider is set down.

I want an ordered list of places instead of a single one: the usual side, the opposite side, and behind the vehicle. The usual side stays first, so on dry ground inside the area the player gets the same point as now. Behind comes last because it matters only where both sides fail, for example on a narrow strip of land. The vehicle has normally just driven over that ground, so it is a reasonable last choice.

A place is fit when a floor is found, the water there is at most one foot above that floor, and the point lies inside the area. I allow a foot because refusing a puddle would move the rider to the other side for no good reason. Comparing the water with the floor rather than with the bare terrain height also handles a floor that stands above water, such as a bridge deck if GetFloorHeight reports one. In that case the difference is negative and the place is accepted.

In the lake example the depth on the usual side is 18 minus 12, so 6, and the place is refused. If the floor on the opposite side is at 19.8 and the water level is still 18, the difference is -1.8 and the place is accepted. The dismount point becomes (110, 24.8, 50), because the lift of five feet above the floor stays as it is. At the border, x = -1030 is refused and x = -1010 is taken, provided it has a floor without deep water.

The distance behind needs its own value. Ten feet from the body's centre clears the side of a vehicle, but a long one could still cover that point at its tail. I therefore add collisionRadii.z, which is half the chassis length, to the ten feet. With a radius of 4 the rider stands 14 feet behind the centre, so the example vehicle's last candidate starts at (100, 20, 36) before the floor sets its height.

For the area test I want the same limits that MoveBody uses, not a second copy of the arithmetic. The calculation of the half extents and the ClampToArea call move into one helper, which holds a point inside and returns whether it had to move. MoveBody passes body->position and shows its message on a true result, as it does today. The dismount check passes a copy, because there I only need the answer and must not shift the candidate.

The rider's heading has to follow the chosen place. Deactivate passes Forward() to DismountHeading, and the comment in KeyDown says that this function assumes the negative side axis. I can keep using it by passing the forward axis of an imagined vehicle whose negative side points to the rider. For the opposite side that axis is the reversed forward axis, and for behind it is the reversed side axis. This relies on DismountHeading depending only on the direction it receives, which is probably so but worth confirming.

The example checks out. For the opposite side the offset is (10, 0, 0), so the axis passed is (0, 0, -1). A vehicle facing that way has its negative side towards +x, which is where the rider stands. For behind, the offset is (0, 0, -14) and the axis is (-1, 0, 0). A vehicle facing -x has its negative side towards -z, which again matches the rider's place. On the usual side Forward() goes through unchanged.

Deactivate needs to know which place was chosen, and there are two ways to tell it. One is a new member, but that would change a class declaration for a fact that the point already carries. I prefer to read it back from dismountPoint relative to body->position. I clear the height of that offset first, because the floor may lie far below the vehicle. On a tilted body such a drop would otherwise count along the side or forward axis and could pick the wrong case.

When no place is fit, the result is the usual point with the height the present code gives it: floor plus five feet if a floor exists, and the untouched height otherwise. Without terrain nothing can be checked, so the usual place also applies. I do not refuse the dismount in these cases, since a rider locked in his seat would be worse off than one standing in water. The choice does not detect trees or other objects that occupy a place, and I leave that to the collision module.

The choice still has to happen before the speed test in KeyDown. A vehicle that is too fast opens the pause menu through OpenEscMenu, and the rider stands at dismountPoint while that menu is up. Both ways of leaving the seat thus use the same place. The comment in that branch says the rider stands beside the vehicle, which is no longer always true once he can stand behind it, so its wording has to change as well.

Tests should first pin the usual case: dry, flat ground inside the area gives the same point and heading as before. Then deep water on the usual side should select the opposite one, and water exactly one foot deep should not. Further cases are a vehicle near the border, both sides wet with dry ground behind, and all three wet, which must fall back to the usual point. The heading deserves a check for each place, including one with a tilted body beside a steep drop.

@@ -44,6 +44,9 @@
 constexpr float kShoreDepth = -3.0f;
 constexpr float kDismountSide = 10.0f;
 constexpr float kDismountLift = 5.0f;
+// Water deeper than this over the floor makes a place unfit for getting off.
+constexpr float kDismountWater = 1.0f;
+constexpr int32_t kDismountPlaces = 3;
 constexpr float kAlignment = 0.025f;
 constexpr float kEngineNoise = 1000.0f;
 
@@ -53,6 +56,59 @@
 {
     std::snprintf(text, size, "%s", message);
     time = ms;
+}
+
+// Holds the point inside the hunting area and tells whether it had to be moved. The area is centred
+// on the origin, so its limits are half its extent: 256 cells of size 8 give 1024 either way.
+bool KeepInArea(const qTerrain& ground, Vector3& point)
+{
+    const float halfWidth = static_cast<float>(ground.width) * ground.cellSize * 0.5f;
+    const float halfDepth = static_cast<float>(ground.height) * ground.cellSize * 0.5f;
+    return ClampToArea(point, halfWidth, halfDepth);
+}
+
+// Lifts the point 5 feet above the floor found there and tells whether the rider can get off at it:
+// there is a floor, no deep water over it, and the point lies inside the hunting area. Without a
+// floor the point keeps its height.
+bool FitDismount(qTerrain& ground, Vector3& point)
+{
+    // The search starts 5 feet up so that a somewhat higher floor near the vehicle is still found.
+    const float floor = ground.GetFloorHeight(Vector3(point.x, point.y + kDismountLift, point.z));
+    if (floor >= kNoHit)
+        return false;
+    const bool deep = ground.GetWaterHeight(point) - floor > kDismountWater;
+    point.y = floor + kDismountLift;
+    // Only the answer is wanted here, so a copy is clamped.
+    Vector3 inside = point;
+    return !deep && !KeepInArea(ground, inside);
+}
+
+// The first place that is fit, in the order given. If none is, the rider still has to go somewhere
+// and gets the first place.
+Vector3 ChooseDismount(qTerrain& ground, const Vector3 (&places)[kDismountPlaces])
+{
+    Vector3 usual = places[0];
+    if (FitDismount(ground, usual))
+        return usual;
+    for (int32_t i = 1; i < kDismountPlaces; ++i)
+    {
+        Vector3 point = places[i];
+        if (FitDismount(ground, point))
+            return point;
+    }
+    return usual;
+}
+
+// The forward axis to give DismountHeading, which assumes a rider on the negative side axis. For
+// another place it is the axis of a vehicle turned so that its negative side points to the rider.
+Vector3 DismountAxis(Vector3 offset, const Vector3& side, const Vector3& forward)
+{
+    // The height is left out: beside a tilted vehicle a deep drop would count along its axes.
+    offset.y = 0.0f;
+    const float across = Dot(offset, side), along = Dot(offset, forward);
+    if (along < -std::fabs(across))
+        return side * -1.0f;
+    return across > 0.0f ? forward * -1.0f : forward;
 }
 
 } // namespace
@@ -370,11 +426,7 @@
     if (newFloor < kNoHit && newFloor > body->position.y)
         body->position.y = newFloor;
 
-    // The area is centred on the origin, so its limits are half its extent: 256 cells of size 8
-    // give 1024 either way.
-    const float halfWidth = static_cast<float>(ground->width) * ground->cellSize * 0.5f;
-    const float halfDepth = static_cast<float>(ground->height) * ground->cellSize * 0.5f;
-    if (ClampToArea(body->position, halfWidth, halfDepth))
+    if (KeepInArea(*ground, body->position))
         Message(hunt->hudMessage, sizeof hunt->hudMessage, hunt->hudMessageTime,
                 "You've reached the edge of the hunting area", 10);
 
@@ -453,22 +505,21 @@
         return false;
     qTerrain* ground = Ground();
     const Vector3 side = Side();
-    // Set before the speed test because the menu branch needs it too. The point lies 10 feet out
-    // on the negative side axis, the side DismountHeading assumes.
-    dismountPoint = body->position - side * kDismountSide;
+    // The usual place lies 10 feet out on the negative side axis, the side DismountHeading assumes.
+    // The opposite side and the ground behind serve when it is not fit; the distance behind starts
+    // at the tail, so that a long vehicle does not cover the rider.
+    const Vector3 places[kDismountPlaces] = {
+        body->position - side * kDismountSide,
+        body->position + side * kDismountSide,
+        body->position - Forward() * (collisionRadii.z + kDismountSide),
+    };
+    // Set before the speed test because the menu branch needs it too.
+    dismountPoint = places[0];
     if (ground)
-    {
-        // The search starts 5 feet up so that a somewhat higher floor beside the vehicle is still
-        // found.
-        const float floor =
-            ground->GetFloorHeight(Vector3(dismountPoint.x, dismountPoint.y + kDismountLift, dismountPoint.z));
-        if (floor < kNoHit)
-            dismountPoint.y = floor + kDismountLift;
-    }
+        dismountPoint = ChooseDismount(*ground, places);
     if (std::fabs(Motion().velocity.z) >= kRunningSpeed)
     {
-        // While the menu is up the rider stands beside the vehicle, where a plain stop would
-        // put him.
+        // While the menu is up the rider stands where a plain stop would put him.
         OpenEscMenu("You are going too fast to get off");
         return false;
     }
@@ -484,7 +535,9 @@
     if (!hunt || !body)
         return false;
     StopEngine(ResetsPlaysOnDismount());
-    PutRiderOff(DismountHeading(Forward()));
+    // The point itself tells which of the places KeyDown chose.
+    const Vector3 axis = DismountAxis(dismountPoint - body->position, Side(), Forward());
+    PutRiderOff(DismountHeading(axis));
     // The body's height includes rideHeight. Kinds whose parked object belongs on the ground take
     // the bare ground height instead, if there is terrain.
     float y = body->position.y;
